The folder trees on the Image and Sound steps read a folder's subfolders only the first time it is opened. If the user then creates, renames or deletes a folder outside the wizard, or copies new pictures in, neither the tree nor the file list follows, and there is no way to ask for a fresh look.

Pressing F5 in the tree should bring the selected folder up to date. New subfolders appear, vanished ones go, and those still there keep their opened branches. The files are listed again as if the folder had just been chosen. A folder that can no longer be read shows no subfolders.

The tree is filled lazily. `onFolderTreeNotify` calls `expandFolderItem` from the expanded notification only when the item is the one recorded in `expandingItem`. The comment there says that collapses and re-expansions of folders that already have children stop before that call. So a folder that has been read once keeps the rows from that reading for as long as the tree lives.

The file list has a similar limit. It is filled from the selection-changed case, which builds a pattern with `folderPatternOf` and passes it to `listFolderFiles`. Somebody who copies pictures into the folder that is already selected has to select another folder and come back. For subfolders even that does not help, because changing the selection does not enumerate anything.

F5 is the usual key for this on the platform, and the tree view already reports key presses to its parent as `TVN_KEYDOWN`. Both wizard pages pass their notifications to `onFolderTreeNotify`, the Image page with `imageMode` 1 and the Sound page with 0, so one new case there serves both steps. No declaration used by the pages has to change, and the function still returns 0.

One thing has to be checked outside this code: whether the wizard's message loop lets F5 reach the tree, or whether an accelerator takes it first. If an accelerator does claim the key, the notification never arrives and the tree behaves as it does today. That would be a matter for the accelerator table and not for the folder tree.

The simplest refresh would collapse the item with `TVE_COLLAPSERESET` and expand it again, which would run through the existing "Loading..." path. I decide against it for two reasons. It throws away every opened branch below the folder, which on the desktop root means the whole tree. It also does little for a folder that was found empty, because that folder has lost its expand button and the control would probably refuse to expand it.

Instead I let `expandFolderItem` reconcile. It starts by collecting the rows already under the item in a vector called `stale`. For each id that the shell enumerates, it looks for a matching row. A match is taken out of `stale` and stays in the tree, while an id without a match is inserted as before. Whatever remains in `stale` at the end no longer exists in the folder and is deleted. On a first expansion the placeholder has already been removed, so `stale` is empty, no comparison takes place, and every id is inserted in the same enumeration order as now.

For the comparison I use the folder's own `CompareIDs` on the row's last id and the enumerated id. Comparing bytes would be fragile, because a file-system id can probably carry details such as a modification time, and then an unchanged folder could look new and lose its opened branch. Comparing the displayed text is no better, since two different shell items may show the same name. `CompareIDs` returns an `HRESULT` whose code part is 0 for equal items, so a failed call has to be ruled out before that code is read.

Take a folder whose rows are Spring and Summer, where Summer has since been deleted and Autumn created. Today F5 produces a key notification that matches no case, so the function returns 0 and the rows remain Spring and Summer. With the new code `stale` starts as Spring and Summer. Enumeration yields Autumn, which matches neither row and is inserted, and Spring, which is matched and kept with anything opened beneath it. Summer is left in `stale` and is deleted, so the rows end as Autumn and Spring. New rows are inserted before old ones are deleted, so a folder whose subfolders have all been replaced is never without children in between.

The expand button needs care in two places. The first is the refreshed folder itself, whose button must follow whether it now has a child. The expanded case already does exactly that, so I move those lines into `updateExpandButton`, which also returns the first child because the scrolling loop after it needs one. The second is a kept row that has no child rows. It may have had no subfolders when it was inserted and have gained one since, so `updateUnreadRow` asks `fillTreeDisplayInfo` again for `TVIF_CHILDREN`. It also clears `TVIS_EXPANDED` and `TVIS_EXPANDEDONCE`, because a row that was once opened and found empty may still carry those states, and its next opening must count as a first one.

A folder that shows a button but has no child rows has not been opened yet. `refreshFolderItem` leaves its subfolders alone, because the first expansion will read the current state anyway. Enumerating it early would only do work that nobody has asked for. A folder without a button and without rows is different: it may have been empty when it was last looked at, so it is enumerated. If a subfolder has appeared there, the row gets its button back. The file list is read again in both cases.

Failure deserves a clear rule. At present `expandFolderItem` returns early when `BindToObject` fails, while a failed or declined `EnumObjects` simply inserts nothing. With existing rows in play, the early return would leave old subfolders under a folder that can no longer be opened, whereas a failed enumeration would remove them. I make the two agree: a failed bind leaves `folder` null, the enumeration is skipped, and the rows in `stale` are deleted. For a first expansion the visible result does not change, because there is nothing to delete and still nothing is inserted. If the folder becomes readable later, F5 on it enumerates it again.

Ownership stays with the existing mechanism. Deleted rows go through `TVM_DELETEITEM`, the message that already removes the placeholder, and the delete notification releases each row's `TreeItemData`. The selection is safe too: the refreshed item is the caret item, and only rows below it are deleted, so the refresh does not trigger a selection change of its own. That is why the file list has to be filled explicitly, with the same two calls that the selection case makes.

Listing again through `listFolderFiles` means that the file list starts over as it does when a folder is chosen, so in image mode a file selection made before F5 is probably replaced by the first picture. I accept that, because keeping a selection across a changed set of files would need rules of its own. The search in `takeRowOf` is linear in the number of remaining rows, which makes a refresh quadratic at worst. For the number of subfolders a person browses that is acceptable, and a first expansion pays nothing for it.

A test should build a temporary folder with two subfolders, open one of them, then delete the other and create a third. After sending a `TVN_KEYDOWN` with `VK_F5` it should find the opened one still holding its children, the deleted one gone and the new one present. Further cases should cover a folder that was found empty and then gains a subfolder, an unopened folder that still has no child rows after F5, and another key such as `VK_F4` that changes nothing. One more should check that a file added to the selected folder appears in the list box in both image and sound mode.

@@ -2,8 +2,9 @@
  * Shows the shell namespace as a tree in a dialog's tree-view control and fills a list box with
  * the files of the chosen folder. createFolderTree attaches the system small-icon list and a font,
  * and fillFolderTreeRoot inserts the desktop and expands it. Every later event passes through
- * onFolderTreeNotify. A folder's children are enumerated only on its first expansion, with a
- * placeholder row shown meanwhile. Each inserted item carries a heap TreeItemData in its lParam,
+ * onFolderTreeNotify. A folder's children are enumerated on its first expansion, with a
+ * placeholder row shown meanwhile, and again when F5 is pressed on the folder; rows that still
+ * exist are then kept. Each inserted item carries a heap TreeItemData in its lParam,
  * holding a reference to its parent folder and its absolute id list; the tree's delete
  * notification frees it. The shell allocator and desktop folder are fetched once and shared by all
  * trees.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "authoring/WizardRules.h"
 #include "authoring/win32/ImagePage.h"
@@ -167,6 +169,71 @@
     return reinterpret_cast<TreeItemData*>(info.lParam);
 }
 
+HTREEITEM nextTreeItem(HWND tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+std::vector<HTREEITEM> childItems(HWND tree, HTREEITEM item) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = nextTreeItem(tree, TVGN_CHILD, item); child; child = nextTreeItem(tree, TVGN_NEXT, child))
+        children.push_back(child);
+    return children;
+}
+
+// Removes from rows the one that shows ownList, an id relative to folder, and returns it. Null when
+// no row shows it. The shell compares the ids, as equal items may differ in their bytes.
+HTREEITEM takeRowOf(HWND tree, std::vector<HTREEITEM>& rows, IShellFolder* folder, LPCITEMIDLIST ownList) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        TreeItemData* data = itemData(tree, *row);
+        if (!data) continue;
+        HRESULT order = folder->CompareIDs(0, lastItemId(data->absolute->get()), ownList);
+        if (FAILED(order) || HRESULT_CODE(order) != 0) continue;
+        HTREEITEM found = *row;
+        rows.erase(row);
+        return found;
+    }
+    return nullptr;
+}
+
+// Asks the shell again whether a row without child rows needs an expand button. Its expanded states
+// are cleared so that its next opening counts as the first one.
+void updateUnreadRow(HWND tree, HTREEITEM row) {
+    TreeItemData* data = itemData(tree, row);
+    if (!data || nextTreeItem(tree, TVGN_CHILD, row)) return;
+    TVITEMA info = {};
+    info.mask = TVIF_CHILDREN;
+    info.hItem = row;
+    fillTreeDisplayInfo(info, *data);
+    info.mask |= TVIF_STATE;
+    info.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Gives an enumerated folder its expand button, or takes it away when the folder was found empty.
+// Returns the first child, null when there is none.
+HTREEITEM updateExpandButton(HWND tree, HTREEITEM item) {
+    HTREEITEM child = nextTreeItem(tree, TVGN_CHILD, item);
+    TVITEMA info = {};
+    info.mask = TVIF_CHILDREN;
+    info.hItem = item;
+    info.cChildren = child ? 1 : 0;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+    return child;
+}
+
+// Brings the rows under item up to date. A folder with a button but no rows was never opened; its
+// first expansion will read it, so it is left alone.
+void refreshFolderItem(ShellFolderTree* object, HTREEITEM item) {
+    TVITEMA info = {};
+    info.mask = TVIF_CHILDREN;
+    info.hItem = item;
+    if (!SendMessageA(object->tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info))) return;
+    if (info.cChildren && !nextTreeItem(object->tree, TVGN_CHILD, item)) return;
+    object->expandFolderItem(item);
+    updateExpandButton(object->tree, item);
+}
+
 // Items without a file-system path, such as virtual shell folders, pass an empty path to
 // folderPattern.
 std::string folderPatternOf(HWND tree, HTREEITEM item) {
@@ -269,19 +336,21 @@
 }
 
 // An empty absolute list means the desktop itself, because binding to an empty list from the
-// desktop is not used. Any other folder is bound from the desktop by its absolute list. If binding
-// fails, nothing is inserted.
+// desktop is not used. Any other folder is bound from the desktop by its absolute list. A folder
+// that cannot be bound or listed counts as having no children. Rows already under the item stay
+// when the folder still holds them, with everything opened below them, and are deleted otherwise.
 void ShellFolderTree::expandFolderItem(HTREEITEM item) {
     TreeItemData* data = itemData(tree, item);
     IShellFolder* root = desktop();
     if (!data || !root) return;
+    std::vector<HTREEITEM> stale = childItems(tree, item);
     IShellFolder* folder = nullptr;
     if (itemIdSize(data->absolute->get()) == 0) {
         folder = root;
         folder->AddRef();
     } else if (FAILED(root->BindToObject(data->absolute->get(), nullptr, IID_IShellFolder,
                                          reinterpret_cast<void**>(&folder)))) {
-        return;
+        folder = nullptr;
     }
     SHCONTF what = SHCONTF_FOLDERS;
     if (data->flags & kListNonFolders) what |= SHCONTF_NONFOLDERS;
@@ -289,24 +358,29 @@
     IEnumIDList* items = nullptr;
     // EnumObjects may return S_FALSE for a folder it declines to list; that counts as having no
     // children.
-    if (folder->EnumObjects(tree, what, &items) == S_OK && items) {
+    if (folder && folder->EnumObjects(tree, what, &items) == S_OK && items) {
         LPITEMIDLIST id = nullptr;
         ULONG got = 0;
         while (items->Next(1, &id, &got) == S_OK && got == 1) {
-            insertShellItem(this, item, folder, data->absolute->get(), id, data->flags);
+            if (HTREEITEM kept = takeRowOf(tree, stale, folder, id))
+                updateUnreadRow(tree, kept);
+            else
+                insertShellItem(this, item, folder, data->absolute->get(), id, data->flags);
             // Each id from Next belongs to this loop and is freed after insertShellItem has copied
             // it.
             freeItemId(id);
         }
         items->Release();
     }
+    for (HTREEITEM gone : stale) SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone));
     releaseFolder(folder);
 }
 
 // Ignores notifications from other controls and always returns 0. Expansion is split in two.
 // Expanding an item with no children adds a "Loading..." row so the control will open it, and
 // paints that row before the slow enumeration. Once expanded, the placeholder is removed and the
-// real children are enumerated.
+// real children are enumerated. F5 brings the selected folder's children and its file list up to
+// date.
 int onFolderTreeNotify(ShellFolderTree* object, const NMHDR* notification, int imageMode) {
     if (notification->hwndFrom != object->tree) return 0;
     switch (notification->code) {
@@ -336,7 +410,7 @@
         const auto* view = reinterpret_cast<const NMTREEVIEWA*>(notification);
         HTREEITEM item = view->itemNew.hItem;
         // Collapses, and re-expansions of folders that already have children, leave expandingItem
-        // null and stop here, so each folder is enumerated only once.
+        // null and stop here, so expanding enumerates each folder only once.
         if (!(view->action & TVE_EXPAND) || item != object->expandingItem) break;
         object->expandingItem = nullptr;
         if (object->loadingItem) {
@@ -344,14 +418,7 @@
             object->loadingItem = nullptr;
         }
         object->expandFolderItem(item);
-        HTREEITEM child = reinterpret_cast<HTREEITEM>(
-            SendMessageA(object->tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        TVITEMA children = {};
-        children.mask = TVIF_CHILDREN;
-        children.hItem = item;
-        // A folder found empty loses its expand button.
-        children.cChildren = child ? 1 : 0;
-        SendMessageA(object->tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&children));
+        HTREEITEM child = updateExpandButton(object->tree, item);
         for (; child; child = reinterpret_cast<HTREEITEM>(SendMessageA(object->tree, TVM_GETNEXTITEM, TVGN_NEXT,
                                                                         reinterpret_cast<LPARAM>(child)))) {
             // Scrolls each new child into view in turn, stopping once the expanded folder itself
@@ -372,6 +439,16 @@
     case TVN_SELCHANGEDW: {
         const auto* view = reinterpret_cast<const NMTREEVIEWA*>(notification);
         std::string pattern = folderPatternOf(object->tree, view->itemNew.hItem);
+        listFolderFiles(pattern.c_str(), imageMode);
+        break;
+    }
+    case TVN_KEYDOWN: {
+        if (reinterpret_cast<const NMTVKEYDOWN*>(notification)->wVKey != VK_F5) break;
+        HTREEITEM item = nextTreeItem(object->tree, TVGN_CARET, nullptr);
+        if (!item) break;
+        refreshFolderItem(object, item);
+        // The selection has not moved, so no selection notification lists the files again.
+        std::string pattern = folderPatternOf(object->tree, item);
         listFolderFiles(pattern.c_str(), imageMode);
         break;
     }
